The systematic and random sub-sample ratios both duplicate the whole data set before anything else. They do this even when the sub-sample turns out to be too small and is skipped, and when it is taken, only about one fix in k is used afterwards. With a raised fix limit that is a lot of copying for nothing. A skipped sub-sample should cost no coordinate copying, and a taken one should copy just the fixes it uses. The centre and ratio steps, now written out twice, should exist once. Sizes, ratios, the fixes chosen for a given seed, and the in-place thinning functions must keep their present results.

Both sub_sample_ratio and random_sub_sample_ratio start in the same way. They build a WorkingCopies, call copy_fixes for all n fixes, and then hand the copies to a function that thins them in place. Only that thinning function knows whether the sub-sample is large enough, so by the time it returns nullopt the full copy has already been made.

The cause is that the thinning functions do two jobs at once. systematic_sub_sample decides which fixes to take and moves them to the front within the same loop, and pick_random_sub_sample marks its fixes and then compacts the arrays that it was given. Since choosing is tied to overwriting, a caller that must not touch the loaded set has no option but to copy everything first.

The values n = 47 and k = 5 show the waste. The quotient 47 / 5 is 9, which is below min_sub_sample, so the sub-sample is skipped. Under the present lines sub_sample_ratio first copies 47 values of X and 47 of Y, 94 singles in total, and then returns nullopt. Under the new lines every_kth_fix returns an empty list after the same division, and the shared helper returns nullopt before it creates a WorkingCopies at all.

With n = 47 and k = 4 the quotient is 11 and the sub-sample is taken. Today the same 94 singles are copied, and then 11 pairs are moved to the front of the copies. Afterwards the list holds 4, 8, 12 and so on up to 44, and 22 singles are copied straight from the loaded arrays into entries 1 to 11. The resulting m and the order of the 11 fixes are the same, so the centre and the ratio receive the same input.

So I separate choosing from copying. A FixNumbers value is the ascending list of the fix numbers that a sub-sample takes, and it is empty when the sub-sample is skipped. An empty list cannot be confused with a small result, because a sub-sample that is taken has at least min_sub_sample members, which is 10. every_kth_fix and random_fixes produce such lists, and gather_fixes carries out the copying for both kinds.

A smaller remedy would be to test n / k against min_sub_sample in the two ratio functions before copying. I reject it because it would state the skip rule a second time, next to the one in the thinning functions, and the two could drift apart. It would also leave the full copy in place for each sub-sample that is taken, which is the common case.

Another possibility is to replace the draw-and-retry loop with a single selection pass that needs no flags. That would be neat, but it would consume the generator differently and so choose other fixes for the same seed. I therefore keep the flag vector and the drawing loop as they are and change just what happens to the flags afterwards: they are read from 1 to n into the list, which puts the numbers in ascending order regardless of the order in which they were drawn.

The moment at which the seed is taken matters as well. The header promises that a skipped random sub-sample takes no seed. random_fixes keeps that promise because it compares m with min_sub_sample before it calls seeded_generator. A seed source that returns a different value at each call therefore advances exactly as often as it does now.

systematic_sub_sample and pick_random_sub_sample are public and have callers of their own, so they keep their signatures and their in-place behaviour. Each one obtains its list, returns nullopt if the list is empty, and otherwise calls gather_fixes with a and b as both source and destination. That aliasing is safe because the list ascends from a number of at least 1, so the target index t is never greater than the source index i, and no fix is overwritten before it has been read. Entries after m keep their old values, as they do today.

Room in the destination needs some care. A fresh PointArray starts with 2301 entries, which is not enough for a large sub-sample when the fix limit has been raised, so the private arrays must be grown with reserve_fixes before they are filled. I do this in the ratio helper and not in gather_fixes. A caller may thin an array whose size is exactly n with k = 1, and in that case reserve_fixes inside gather_fixes would lengthen the caller's own block by one entry, which the in-place functions do not do now.

The second half of the two ratio functions is the same code: take the centre of the m fixes, compute the ratio about it, and return both in a SubSampleRatio. I move this into sub_sample_ratio_of, which receives the list and the loaded arrays. The two public functions then differ only in which list they pass. The distinction between an empty result, which means skipped, and an empty ratio inside a result, which means that r^2 is 0, stays as it is, and its explanation moves along with the code.

The change has a price. The list takes four bytes for each chosen fix, and the systematic thinning, which needs no extra memory today, now allocates one. For the ratio functions the balance is clearly favourable when k is large: with n = 100000 and k = 100, the present code copies 200000 singles to use 2000, while the new code lists 1000 numbers and copies 2000 singles. With k = 1 every fix is chosen, so the list is pure overhead, but it is a modest one.

The remaining duty is to keep the comments true. The description of WorkingCopies should say that a sub-sample fills it with the chosen fixes alone, since it no longer always holds the whole set. The assertion on k moves into the two choosing functions, because the ratio functions now reach them directly. The public thinning functions keep their assertions on n against the sizes of both arrays. On the ratio path, the bounds assertion in PointArray's operator[] checks each source index as it is read.

Tests should pin equivalence more than speed. With a fixed seed source, random_sub_sample_ratio should give the same m and ratio as pick_random_sub_sample applied to copies of the same arrays, followed by compute_centre and schoener_ratio, and the systematic pair deserves the same comparison. It is also worth checking that the loaded arrays are unchanged afterwards, that a counting seed source is not called for n = 39 and k = 4, where the quotient is 9, and that a sub-sample of more than 2301 fixes works, since that is the case that depends on reserve_fixes.

@@ -32,7 +32,8 @@
     return static_cast<std::uint32_t>(std::uniform_int_distribution<int>(1, static_cast<int>(n))(generator));
 }
 
-// Working copies of both coordinate arrays, so that no variant reorders the loaded set.
+// Private arrays for both coordinates, so that no variant reorders or thins the loaded set. The
+// reordering fills them with all n fixes, a sub-sample with the chosen fixes alone.
 struct WorkingCopies {
     data::PointArray a;
     data::PointArray b;
@@ -41,6 +42,40 @@
 void copy_fixes(std::uint32_t n, const data::PointArray& x, const data::PointArray& y, WorkingCopies& copies) {
     data::copy_array(x, copies.a, n);
     data::copy_array(y, copies.b, n);
+}
+
+// The numbers of the fixes a sub-sample takes, ascending and so in file order; empty when the
+// sub-sample is skipped.
+using FixNumbers = std::vector<std::uint32_t>;
+
+// Copies the listed fixes of x and y to the front of a and b, which must have room; their count.
+std::uint32_t gather_fixes(const FixNumbers& fixes, const data::PointArray& x, const data::PointArray& y,
+                           data::PointArray& a, data::PointArray& b) {
+    std::uint32_t t = 0;
+    for (const std::uint32_t i : fixes) {
+        ++t;
+        // The numbers ascend from 1 or more, so t never runs ahead of i. a and b may therefore be
+        // x and y themselves: no fix is overwritten before it is read.
+        a[t] = x[i];
+        b[t] = y[i];
+    }
+    return t;
+}
+
+// The size of the listed sub-sample and its ratio about its own centre; nullopt when it is skipped.
+std::optional<SubSampleRatio> sub_sample_ratio_of(const FixNumbers& fixes, const data::PointArray& x,
+                                                  const data::PointArray& y, bool show_note) {
+    if (fixes.empty()) return std::nullopt;
+    WorkingCopies copies;
+    copies.a.reserve_fixes(fixes.size());
+    copies.b.reserve_fixes(fixes.size());
+    const std::uint32_t m = gather_fixes(fixes, x, y, copies.a, copies.b);
+    // The centre is taken anew from the m chosen fixes, as mean or mode by centre_is_mode; in
+    // mode the cell size stays the current one.
+    const Centre centre = compute_centre(m, copies.a, copies.b, show_note);
+    // An empty result above means the sub-sample was skipped, while an empty ratio in here means
+    // it was taken but r^2 is 0. m is at least min_sub_sample, so the sums get their n >= 2.
+    return SubSampleRatio{m, schoener_ratio(m, centre.cx, centre.cy, copies.a, copies.b)};
 }
 
 }  // namespace
@@ -93,30 +128,25 @@
     }
 }
 
-std::optional<std::uint32_t> systematic_sub_sample(std::uint32_t n, std::uint16_t k, data::PointArray& a,
-                                                   data::PointArray& b) {
-    assert(k >= 1 && n <= a.size() && n <= b.size());
+namespace {
+
+// The fixes k, 2k, 3k, ... up to n.
+FixNumbers every_kth_fix(std::uint32_t n, std::uint16_t k) {
+    assert(k >= 1);
     // The whole quotient is exactly the number of multiples of k up to n, so the size is known
-    // before anything is overwritten. For n = 47, k = 4 gives 11 and goes on, while k = 5 gives 9
+    // before any fix is listed. For n = 47, k = 4 gives 11 and goes on, while k = 5 gives 9
     // and is skipped.
-    if (n / k < min_sub_sample) return std::nullopt;
-    std::uint32_t m = 0;
-    for (std::size_t i = k; i <= n; i += k) {
-        ++m;
-        // The source index i is m * k and so never below m, which means the forward copy cannot
-        // overwrite a fix still to be read. Entries after m keep old values, so callers must go on
-        // with m in place of n.
-        a[m] = a[i];
-        b[m] = b[i];
-    }
-    return m;
-}
-
-std::optional<std::uint32_t> pick_random_sub_sample(std::uint32_t n, std::uint16_t k, data::PointArray& a,
-                                                    data::PointArray& b) {
-    assert(k >= 1 && n <= a.size() && n <= b.size());
+    if (n / k < min_sub_sample) return {};
+    FixNumbers fixes;
+    for (std::size_t i = k; i <= n; i += k) fixes.push_back(static_cast<std::uint32_t>(i));
+    return fixes;
+}
+
+// n div k distinct fixes drawn at random from 1..n; a skipped sub-sample takes no seed.
+FixNumbers random_fixes(std::uint32_t n, std::uint16_t k) {
+    assert(k >= 1);
     const std::uint32_t m = n / k;
-    if (m < min_sub_sample) return std::nullopt;
+    if (m < min_sub_sample) return {};
 
     std::mt19937 generator = seeded_generator();
     // One flag more than there are fixes, so that fix numbers index it directly; flag 0 stays
@@ -132,16 +162,32 @@
             ++marked;
         }
     }
-    // Compact in file order.
-    std::size_t t = 0;
-    for (std::size_t i = 1; i <= n; ++i) {
-        if (!chosen[i]) continue;
-        ++t;
-        // t never runs ahead of i, so compacting in place is sound here too.
-        a[t] = a[i];
-        b[t] = b[i];
-    }
-    return m;
+    // Reading the flags from 1 up lists the fixes in file order, whatever order they were drawn in.
+    FixNumbers fixes;
+    for (std::uint32_t i = 1; i <= n; ++i) {
+        if (chosen[i]) fixes.push_back(i);
+    }
+    return fixes;
+}
+
+}  // namespace
+
+// Both thinning functions leave old values in the entries after m, so callers must go on with m in
+// place of n.
+std::optional<std::uint32_t> systematic_sub_sample(std::uint32_t n, std::uint16_t k, data::PointArray& a,
+                                                   data::PointArray& b) {
+    assert(n <= a.size() && n <= b.size());
+    const FixNumbers fixes = every_kth_fix(n, k);
+    if (fixes.empty()) return std::nullopt;
+    return gather_fixes(fixes, a, b, a, b);
+}
+
+std::optional<std::uint32_t> pick_random_sub_sample(std::uint32_t n, std::uint16_t k, data::PointArray& a,
+                                                    data::PointArray& b) {
+    assert(n <= a.size() && n <= b.size());
+    const FixNumbers fixes = random_fixes(n, k);
+    if (fixes.empty()) return std::nullopt;
+    return gather_fixes(fixes, a, b, a, b);
 }
 
 std::optional<long double> randomized_ratio(std::uint32_t n, long double cx, long double cy,
@@ -156,27 +202,12 @@
 
 std::optional<SubSampleRatio> sub_sample_ratio(std::uint32_t n, std::uint16_t k, const data::PointArray& x,
                                                const data::PointArray& y, bool show_note) {
-    WorkingCopies copies;
-    copy_fixes(n, x, y, copies);
-    const std::optional<std::uint32_t> m = systematic_sub_sample(n, k, copies.a, copies.b);
-    if (!m) return std::nullopt;
-    // The centre is taken anew from the m thinned fixes, as mean or mode by centre_is_mode; in
-    // mode the cell size stays the current one.
-    const Centre centre = compute_centre(*m, copies.a, copies.b, show_note);
-    // An empty result above means the sub-sample was skipped, while an empty ratio in here means
-    // it was taken but r^2 is 0. m is at least min_sub_sample, so the n >= 2 the sums demand is
-    // met.
-    return SubSampleRatio{*m, schoener_ratio(*m, centre.cx, centre.cy, copies.a, copies.b)};
+    return sub_sample_ratio_of(every_kth_fix(n, k), x, y, show_note);
 }
 
 std::optional<SubSampleRatio> random_sub_sample_ratio(std::uint32_t n, std::uint16_t k, const data::PointArray& x,
                                                       const data::PointArray& y, bool show_note) {
-    WorkingCopies copies;
-    copy_fixes(n, x, y, copies);
-    const std::optional<std::uint32_t> m = pick_random_sub_sample(n, k, copies.a, copies.b);
-    if (!m) return std::nullopt;
-    const Centre centre = compute_centre(*m, copies.a, copies.b, show_note);
-    return SubSampleRatio{*m, schoener_ratio(*m, centre.cx, centre.cy, copies.a, copies.b)};
+    return sub_sample_ratio_of(random_fixes(n, k), x, y, show_note);
 }
 
 std::string ratio_line(std::string_view label, std::optional<long double> ratio) {
